When a copy of a database fails while it is written through the program's own descriptor, the program learns only the engine's result code. A failed read, write, truncation or size query loses the system error behind it, and the engine's last-error call answers 0 for this file system. A device fault and a file size limit therefore look the same. Make the system error number available through the engine's usual interfaces: `sqlite3_system_errno` for the failures it covers, and `sqlite3_file_control` with `SQLITE_FCNTL_LAST_ERRNO` on an open copy. Result codes must stay as they are.

The read, write, truncate and size functions each make one kind of system call and turn its failure into an engine code. `errno` is consulted at most for `EINTR` and `ENOSPC`, and after that it is dropped. `sinkGetLastError` returns a constant 0, and `sinkFileControl` answers `SQLITE_NOTFOUND` to every request. So the reason for a failure exists for a moment inside this file system, and no caller can get hold of it.

This matters most for writes, because a copy consists mainly of writes. `SQLITE_IOERR_WRITE` stands for every failure other than a full disk. `EIO` means a failing device, `EFBIG` means a size limit, and `EBADF` means that the program passed a wrong descriptor. The user would have to do something different in each case, but the program cannot tell them apart.

The engine already offers two interfaces for this, so I do not need a new function on `CopySink`. `sqlite3_system_errno` takes its value from the file system's `xGetLastError` when a call ends in an I/O error or a failure to open. `sqlite3_file_control` with `SQLITE_FCNTL_LAST_ERRNO` asks one open file directly. I want to answer both, because each covers a case that the other misses.

The first case is a failure during opening. The program opens the copy with `sqlite3_open_v2` and a name from `fileNameFor`. If the descriptor is bad, the engine probably meets the error while it reads the database header and closes the file again, so no file is left to ask. Only the value from `xGetLastError` can help there. The second case is a full disk: as far as I know, `sqlite3_system_errno` is not refreshed for `SQLITE_FULL`, so the file control is the way to get `ENOSPC` while the connection is still open.

The simplest alternative is to let `sinkGetLastError` return `errno` directly. I decide against it because the engine can do other work between the failed call and the question, and any library call in between may overwrite `errno`. A short read or a refused name also sets no `errno` at all, so a leftover value from something unrelated would be reported. Saving the number at the point of failure avoids both problems.

`xGetLastError` receives the file system and no file, so the number needs a place outside `SinkFile`. A plain global would let two copies on different threads overwrite each other's value. A `thread_local` variable fits, because the engine asks on the thread where the call failed. The value for the file control belongs in `SinkFile` itself, so that two copies handled by one thread still give separate answers there.

One helper, `failed`, stores the number in both places and returns the result code it was given. Each failing branch then still ends in a single return statement, and the two stored values cannot drift apart. The new member goes after `fd`, so `base` stays first and the cast from `sqlite3_file` remains valid. The existing cast moves into `sinkOf`, which `fdOf`, `failed` and the file control share.

Take a write of 4096 bytes at offset 8192 where `pwrite` fails with `EIO`, which is 5 on Linux. Under the present lines the engine gets `SQLITE_IOERR_WRITE`, and `sinkGetLastError` then answers 0. Under the new lines the engine gets the same `SQLITE_IOERR_WRITE`, and both interfaces have 5 to give. If the first `pwrite` moves 1000 bytes and the next one fails, the outcome is the same, because the number is taken from the call that failed.

If the same write fails with `ENOSPC`, 28 on Linux, the result is `SQLITE_FULL` before and after. Today the file control returns `SQLITE_NOTFOUND`; now it returns `SQLITE_OK` and stores 28. A `pwrite` that returns 0 sets no `errno`, yet the present code reports it as a full disk. I store `ENOSPC` for it, so that the number agrees with the result code. Choosing the error first and deriving the code from it keeps the mapping exactly as it is.

Some paths need a deliberate 0. A read past the end of the file returns `SQLITE_IOERR_SHORT_READ` although no system call has failed, so it stores 0 and does not leave an older number standing. `sinkOpen` also sets both values to 0 before it checks the name, because a refused name has no system error behind it, and a copy that starts now must not inherit the error of an earlier one. Interrupted reads and writes are retried before the failure branch is reached, so `EINTR` from them is never stored.

The file control must go on answering `SQLITE_NOTFOUND` for every other request, since the engine sends requests of its own and takes that answer to mean that the file has no opinion. I use a `switch` with a default for this. The engine's convention for this request is that the argument points to an `int`, and I follow it. A successful operation does not reset the number, so the value describes the latest failure, and it is meaningful only after a failure has been reported. That is also how the engine's own file systems behave.

A test should open a name built from a descriptor that has just been closed, and expect the open or the first statement to fail with `sqlite3_system_errno` equal to `EBADF`. Another should write to a descriptor on a full device, expect `SQLITE_FULL`, and read `ENOSPC` through the file control. A third should refuse a malformed name right after a failed copy on the same thread and expect 0. A healthy copy should give 0 through the file control if no write failed, and an unrelated request should still yield `SQLITE_NOTFOUND`.

@@ -25,13 +25,29 @@
 constexpr char Prefix[] = "olbra-copy-sink:";
 
 // The engine hands over a block of szOsFile bytes, so base must stay first for the cast back from
-// sqlite3_file to reach fd.
+// sqlite3_file to reach the other members.
 struct SinkFile {
     sqlite3_file base;
     int fd;
+    int lastErrno; // behind the latest failure on this file; 0 when no system call failed
 };
 
-int fdOf(sqlite3_file *file) { return reinterpret_cast<SinkFile *>(file)->fd; }
+// The engine asks the file system, not a file, for the error behind a result code, and it asks on
+// the thread that got the code. So the latest error is kept per thread as well as per file.
+thread_local int threadErrno = 0;
+
+SinkFile *sinkOf(sqlite3_file *file) { return reinterpret_cast<SinkFile *>(file); }
+
+int fdOf(sqlite3_file *file) { return sinkOf(file)->fd; }
+
+// Keeps the system error behind a failure and gives back the result code meant for the engine.
+// The error is kept at once, because a later library call may overwrite errno.
+int failed(sqlite3_file *file, int error, int result)
+{
+    sinkOf(file)->lastErrno = error;
+    threadErrno = error;
+    return result;
+}
 
 int sinkClose(sqlite3_file *) { return SQLITE_OK; } // the descriptor is the program's to close
 
@@ -46,11 +62,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SQLITE_IOERR_READ;
+            return failed(file, errno, SQLITE_IOERR_READ);
         if (got == 0) {
-            // The engine expects the rest zeroed when the file ends early.
+            // The engine expects the rest zeroed when the file ends early. No system call failed
+            // here, so the error kept is 0.
             std::memset(bytes + done, 0, static_cast<size_t>(amount - done));
-            return SQLITE_IOERR_SHORT_READ;
+            return failed(file, 0, SQLITE_IOERR_SHORT_READ);
         }
         done += static_cast<int>(got);
     }
@@ -66,15 +83,23 @@
         if (put < 0 && errno == EINTR)
             continue;
         // A write that moves no bytes, or fails with ENOSPC, is reported as a full disk; any other
-        // error is a write error.
-        if (put <= 0)
-            return put == 0 || errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        // error is a write error. A write that moves no bytes sets no errno, so ENOSPC is kept
+        // for it to agree with the result code.
+        if (put <= 0) {
+            const int error = put == 0 ? ENOSPC : errno;
+            return failed(file, error, error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+        }
         done += static_cast<int>(put);
     }
     return SQLITE_OK;
 }
 
-int sinkTruncate(sqlite3_file *file, sqlite3_int64 size) { return ::ftruncate(fdOf(file), size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE; }
+int sinkTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    if (::ftruncate(fdOf(file), size) != 0)
+        return failed(file, errno, SQLITE_IOERR_TRUNCATE);
+    return SQLITE_OK;
+}
 
 int sinkSync(sqlite3_file *, int) { return SQLITE_OK; }
 
@@ -82,7 +107,7 @@
 {
     struct stat info {};
     if (::fstat(fdOf(file), &info) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return failed(file, errno, SQLITE_IOERR_FSTAT);
     *size = info.st_size;
     return SQLITE_OK;
 }
@@ -95,7 +120,18 @@
     return SQLITE_OK;
 }
 
-int sinkFileControl(sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; }
+// Answers only the question for the last system error, which sqlite3_file_control passes on. This
+// is how the program learns the error behind SQLITE_FULL while the copy is still open.
+int sinkFileControl(sqlite3_file *file, int request, void *argument)
+{
+    switch (request) {
+    case SQLITE_FCNTL_LAST_ERRNO:
+        *static_cast<int *>(argument) = sinkOf(file)->lastErrno;
+        return SQLITE_OK;
+    default:
+        return SQLITE_NOTFOUND; // tells the engine that the request means nothing to this file
+    }
+}
 
 int sinkSectorSize(sqlite3_file *) { return 4096; }
 
@@ -114,6 +150,10 @@
     // Left null on every refusal, so that the engine does not call close on a file it never
     // opened.
     file->pMethods = nullptr;
+    // A refusal has no system error behind it, and a new copy must not inherit the error of an
+    // earlier one.
+    sinkOf(file)->lastErrno = 0;
+    threadErrno = 0;
     // Only the database itself: with its journal off, the engine asks for no other file.
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB) || std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
         return SQLITE_CANTOPEN;
@@ -153,7 +193,10 @@
 int sinkRandomness(sqlite3_vfs *, int size, char *out) { return real()->xRandomness(real(), size, out); }
 int sinkSleep(sqlite3_vfs *, int microseconds) { return real()->xSleep(real(), microseconds); }
 int sinkCurrentTime(sqlite3_vfs *, double *now) { return real()->xCurrentTime(real(), now); }
-int sinkGetLastError(sqlite3_vfs *, int, char *) { return 0; }
+
+// The engine keeps the returned number for sqlite3_system_errno and does not need the text buffer
+// filled.
+int sinkGetLastError(sqlite3_vfs *, int, char *) { return threadErrno; }
 
 } // namespace
 
